The slab form tests only ever use one void at a time, and the tests that need one each spell out the whole row by hand. A form that counted, summed or kept only the first void would still pass. Please cover a slab with two voids in the summary label, the host cell, the payload, validation and the drawing notes. Also cover replacing the voids with a later drawing, resetting the sketch, and reopening a drawn slab and pressing INPUT. Describing a rectangular void in these tests should be short. The existing expectations must stay as they are.

The voids in these tests are all written as literal `Json` rows: a `shape` of `rect`, a centre, a width and a length. Four tests contain such a literal: the stored payload, the drafts, the sketch PDF and the looks. Each passes exactly one row inside `Json::array`. So the need is twofold: the row is tedious to repeat, and no case has a second void.

One void is a weak sample for anything that counts or sums. With a single 1 by 1 void in a 6 by 4 slab, the void area is 1.00 m2 whether the code adds up the rows or reads only the first. With two such voids, the correct total is 2.00 m2, while a first-row reading still gives 1.00 m2. The net area then separates the two as well, at 22.00 m2 against 23.00 m2.

I start with the row itself. A small helper, `rect_void`, takes the centre and the two sizes and returns the row with its keys in the same order as the literals. A second helper, `two_voids`, returns a fixed pair of 1 by 1 voids centred at (3, 2) and (1, 1). They do not overlap, and both lie inside the 6 by 4 and the 5 by 4 rectangles where I use them, so the plain sum of their areas is also the real opening.

The parameter type of `rect_void` matters. Plain `double` parameters would look natural, but the stored-payload test compares dumped text, and its void is given with the integers 2, 1 and 1 next to 0.5. Converting those to `double` would make the dump write 2.0 instead of 2. The parameters are therefore `Json`, so an integer stays an integer and 0.5 stays a real number. The call `rect_void(2, 1, 1, 0.5)` then yields the same row as the old literal.

I could have put the voids into `sketch_payload` as a count, or given it a flag for a standard void. That would hide the positions and sizes the expected figures depend on. `sketch_payload` already accepts a list of voids, so making the rows easier to write is enough, and its signature stays as it is.

The main new test runs four drawings through one form: no void, one void of 1.5 by 0.5, the pair, and then a single 1 by 1 void. Sharing the form is deliberate. The last case follows the pair, so a form that merged new voids into the old ones would report four voids instead of one. Separate forms would not catch that.

For the pair on the 6 by 4 slab, the host cell must read `Sketch-4E/2V`, and the summary's second line must give gross 24.00, void 2.00 and net 22.00. For the 1.5 by 0.5 void, the area is 0.75 and the net 23.25. The payload must carry the rows exactly as handed in, along with matching gross, void and net figures. Length, width and perimeter stay at 6, 4 and 20, because a void does not touch the outline.

I leave the strip's area cell out of these checks. Whether that cell means the gross or the net area of a slab with openings should be settled from the form's rules, not guessed in a test. The summary label names its three figures, so there is no doubt about which one is being checked.

The same test ends with a reset. The outline's size should remain as a manual panel of 6000 x 4000 mm with 24.00 m2, while the void rows become an empty array and the void area goes to 0. A void left behind after a reset would describe an opening in a slab that is no longer drawn. I keep a `ScriptedDialogResponder` in place there, so a question asked along the way could not block the run.

Handing a payload straight to the form does not exercise the real workspace, so a second test reopens the drawn slab. It stores the pair with the second void selected, opens the sketch through the form's button and presses INPUT without touching the drawing. While the dialog is open, the script records how many voids it holds and which is selected, expecting 2 and index 1. Index 1 is more telling than 0 here, since it exists only if the second row arrived.

After INPUT, exactly one item must be added. Its payload must have four edges, two voids, a void area of 2 and a net area of 22. Those figures come from the workspace's own summary and not from the test helper, so this is the check that both sides agree on what a void row means. I do not compare the returned rows key by key, because the workspace may probably add or normalise keys while it holds them.

Validation needs one more case: the pair on the 5 by 4 slab at a spacing of 150 must pass. I place it before the two spacing cases, so that the 325 and 300 pair still sits together at the end. The loop then expects a returned true, one signal and no message for it, like any other passing case.

For the drawing notes I use a fresh form, so the page exported afterwards still comes from the slab with one void. With a thickness of 0.15 m and a quantity of 3, the volume for the pair is 22 * 0.15 * 3, which is 9.90 m3; the single void gives 23 * 0.15 * 3, or 10.35 m3. The fresh form has no floor, so the area row is expected at index 1, just as it is once the floor is cleared. I check only the volume in the first row, since its other parts do not concern the voids.

The drafts, PDF and looks tests keep their single void and their expectations, and only the way the row is written changes. Their values were already real numbers, so `rect_void(3.0, 2.0, 1.0, 1.0)` produces the row they had. I stay with rectangles because their area follows directly from the two sizes, which keeps each expected number easy to verify by hand. Nothing in the program itself has to change for this.

@@ -43,6 +43,22 @@
     texts << form.slabOutputCells.at(key)->text();
   }
   return texts;
+}
+
+// One rectangular void as the sketch writes it, by its centre and its sizes in metres. The figures
+// are Json values so that an integer stays an integer, which the tests comparing dumps rely on.
+Json rect_void(Json center_x, Json center_y, Json width_m, Json length_m) {
+  return Json{{"shape", "rect"},
+              {"center_x", std::move(center_x)},
+              {"center_y", std::move(center_y)},
+              {"width_m", std::move(width_m)},
+              {"length_m", std::move(length_m)}};
+}
+
+// Two voids of 1 m2 each. They lie apart from each other and inside any slab of at least 5 by 4, so
+// their areas simply add up to 2 m2.
+Json two_voids() {
+  return Json::array({rect_void(3.0, 2.0, 1.0, 1.0), rect_void(1.0, 1.0, 1.0, 1.0)});
 }
 
 // A drawn slab as the sketch hands it back: an L by W rectangle with the given voids.
@@ -232,9 +248,7 @@
   // Applied on top of the manual values. The sketch replaces length and width, 6200 by 3100 giving
   // way to 7.25 by 3.5, while thickness, marks and bars stay, since the properties handed over are
   // empty.
-  form->_apply_slab_sketch_payload(sketch_payload(7.25, 3.5, Json::array({Json{{"shape", "rect"}, {"center_x", 2},
-                                                                                {"center_y", 1}, {"width_m", 1},
-                                                                                {"length_m", 0.5}}})));
+  form->_apply_slab_sketch_payload(sketch_payload(7.25, 3.5, Json::array({rect_void(2, 1, 1, 0.5)})));
   // The rows come back exactly as they were handed in: the void's centre stays the integers 2 and
   // 1. The figures after the summary repeat it, for example 21.5 as the perimeter from 2 * (7.25 +
   // 3.5).
@@ -321,6 +335,89 @@
   EXPECT_EQ(next->_selected_void_index, -1);
 }
 
+TEST(SlabFormVoids, TheSummaryAndThePayloadFollowTheVoids) {
+  ScriptedDialogResponder dialogs;
+  auto form = make_form();
+  // The cases share one form. The last one has fewer voids than the one before it, which shows that
+  // a new drawing replaces the voids and does not add to them.
+  const struct {
+    const char* what;
+    Json voids;
+    double void_m2;
+    const char* host;
+    const char* summary;
+  } cases[] = {
+      {"no void", Json::array(), 0.0, "Sketch-4E/0V",
+       "Sketch slab: 4 edge | Void: 0 | Closed: Ya\n"
+       "Size: 6000 x 4000 mm | Gross: 24.00 m2 | Void: 0.00 m2 | Net: 24.00 m2"},
+      {"one void", Json::array({rect_void(3.0, 2.0, 1.5, 0.5)}), 0.75, "Sketch-4E/1V",
+       "Sketch slab: 4 edge | Void: 1 | Closed: Ya\n"
+       "Size: 6000 x 4000 mm | Gross: 24.00 m2 | Void: 0.75 m2 | Net: 23.25 m2"},
+      {"two voids", two_voids(), 2.0, "Sketch-4E/2V",
+       "Sketch slab: 4 edge | Void: 2 | Closed: Ya\n"
+       "Size: 6000 x 4000 mm | Gross: 24.00 m2 | Void: 2.00 m2 | Net: 22.00 m2"},
+      {"one void again", Json::array({rect_void(3.0, 2.0, 1.0, 1.0)}), 1.0, "Sketch-4E/1V",
+       "Sketch slab: 4 edge | Void: 1 | Closed: Ya\n"
+       "Size: 6000 x 4000 mm | Gross: 24.00 m2 | Void: 1.00 m2 | Net: 23.00 m2"},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.what);
+    form->_apply_slab_sketch_payload(sketch_payload(6.0, 4.0, entry.voids));
+    EXPECT_EQ(form->slabOutputCells.at("host")->text(), entry.host);
+    EXPECT_EQ(form->slabLayoutSummary->text(), entry.summary);
+    const Json data = form->get_data();
+    EXPECT_EQ(data["slabSketchVoids"], entry.voids);
+    EXPECT_DOUBLE_EQ(data["slabSketchGrossAreaM2"].get<double>(), 24.0);
+    EXPECT_DOUBLE_EQ(data["slabSketchVoidAreaM2"].get<double>(), entry.void_m2);
+    EXPECT_DOUBLE_EQ(data["slabSketchNetAreaM2"].get<double>(), 24.0 - entry.void_m2);
+    // A void does not touch the outline.
+    EXPECT_DOUBLE_EQ(data["slabLength"].get<double>(), 6.0);
+    EXPECT_DOUBLE_EQ(data["slabWidth"].get<double>(), 4.0);
+    EXPECT_DOUBLE_EQ(data["slabSketchPerimeterM"].get<double>(), 20.0);
+  }
+
+  // The reset keeps the outline's size as a manual panel, and the void goes with the drawing.
+  form->slabLayoutResetBtn->click();
+  EXPECT_EQ(form->slabLayoutSummary->text(), "Manual panel: 6000 x 4000 mm | Area: 24.00 m2");
+  const Json manual = form->get_data();
+  EXPECT_EQ(manual["slabSketchVoids"], Json::array());
+  EXPECT_EQ(manual["slabSketchVoidAreaM2"], 0.0);
+}
+
+TEST(SlabFormVoids, AReopenedSketchHandsTheVoidsBack) {
+  ScriptedDialogResponder dialogs;
+  auto form = make_form();
+  Json drawn = sketch_payload(6.0, 4.0, two_voids());
+  // The second void is selected: index 1 is only valid when both rows reach the sketch.
+  drawn["selected_void_index"] = 1;
+  form->_apply_slab_sketch_payload(drawn);
+
+  QSignalSpy added(form.get(), &BaseForm::item_added);
+  size_t voids_shown = 0;
+  int selected_void = -1;
+  // INPUT is pressed on the drawing as it was opened, without any change to it.
+  dialogs.push(ScriptedAnswer::dialog([&](QDialog& shown) {
+    auto* sketch = qobject_cast<SlabSketchDialog*>(&shown);
+    if (sketch) {
+      voids_shown = sketch->_voids.size();
+      selected_void = sketch->_selected_void_index;
+      sketch->input_btn->click();
+    }
+    return int(QDialog::Rejected);
+  }));
+  form->slabLayoutOpenBtn->click();
+  EXPECT_EQ(voids_shown, 2u);
+  EXPECT_EQ(selected_void, 1);
+  ASSERT_EQ(added.count(), 1);
+  // These figures come from the sketch's own summary and not from sketch_payload.
+  const Json payload = added[0][0].value<Json>();
+  EXPECT_EQ(payload["slabSketchSegments"].size(), 4u);
+  EXPECT_EQ(payload["slabSketchVoids"].size(), 2u);
+  EXPECT_DOUBLE_EQ(payload["slabSketchVoidAreaM2"].get<double>(), 2.0);
+  EXPECT_DOUBLE_EQ(payload["slabSketchNetAreaM2"].get<double>(), 22.0);
+  EXPECT_EQ(form->slabOutputCells.at("host")->text(), "Sketch-4E/2V");
+}
+
 TEST(SlabFormValidation, TheFirstProblemInOrderIsShown) {
   auto form = make_form();
   // Changes only the summary and leaves the four drawn edges alone. The expected messages
@@ -343,6 +440,7 @@
        "Boundary slab pada Sketch Workspace harus tertutup sebelum disimpan."},
       {"two edges", summary_with({{"segment_count", 2}}), 325, "Boundary slab minimal membutuhkan 3 edge."},
       {"no area", summary_with({{"gross_area_m2", 0.0}}), 150, "Area sketch slab harus lebih besar dari 0."},
+      {"two voids", sketch_payload(5.0, 4.0, two_voids()), 150, nullptr},
       {"spacing above 300", sketch_payload(5.0, 4.0), 325, "Spacing tulangan slab disarankan <= 300 mm."},
       {"spacing of 300", sketch_payload(5.0, 4.0), 300, nullptr},
   };
@@ -373,8 +471,7 @@
 TEST(SlabFormDrafts, TheSketchRoadRestoresTheHostMarksWhenTheDraftCarriesThem) {
   auto form = make_form();
   form->_apply_slab_sketch_payload(sketch_payload(
-      6.0, 4.0, Json::array({Json{{"shape", "rect"}, {"center_x", 3.0}, {"center_y", 2.0}, {"width_m", 1.0},
-                                  {"length_m", 1.0}}}),
+      6.0, 4.0, Json::array({rect_void(3.0, 2.0, 1.0, 1.0)}),
       {{"slabMark", "S-07"}, {"slabFloor", "Lantai 2"}, {"slabThick", 0.15}}));
   // Typed into the form after the sketch is applied, because the sketch does not carry the host
   // marks. This is what makes the restore below depend on the draft's own key.
@@ -428,8 +525,7 @@
   EXPECT_THROW(form->export_sketch_pdf_to_path("unused.pdf"), std::exception);
 
   form->_apply_slab_sketch_payload(sketch_payload(
-      6.0, 4.0, Json::array({Json{{"shape", "rect"}, {"center_x", 3.0}, {"center_y", 2.0}, {"width_m", 1.0},
-                                  {"length_m", 1.0}}}),
+      6.0, 4.0, Json::array({rect_void(3.0, 2.0, 1.0, 1.0)}),
       {{"slabQty", 3}, {"slabConcrete", "K300"}, {"slabThick", 0.15}, {"slabFloor", " Lantai 3 "}}));
   const DrawingNoteRows rows = form->_slab_sketch_info_rows();
   // Rows 0 to 6 are read below, so at least seven must exist before indexing.
@@ -453,6 +549,17 @@
   // cannot rely on fixed positions.
   EXPECT_EQ(form->_slab_sketch_info_rows()[1].first, "Area");
 
+  // Two voids both count in the notes: 22 * 0.15 * 3 = 9.90. A form of its own keeps the page
+  // exported below on the slab with one void.
+  auto perforated = make_form();
+  perforated->_apply_slab_sketch_payload(
+      sketch_payload(6.0, 4.0, two_voids(), {{"slabQty", 3}, {"slabThick", 0.15}}));
+  const DrawingNoteRows notes = perforated->_slab_sketch_info_rows();
+  ASSERT_GE(notes.size(), 2u);
+  EXPECT_TRUE(notes[0].second.contains("| 9.90 m3")) << notes[0].second.toStdString();
+  EXPECT_EQ(notes[1].first, "Area");
+  EXPECT_EQ(notes[1].second, "Gross 24.00 m2 | Void 2.00 m2 | Net 22.00 m2");
+
   const auto folder = test::make_temp_dir("slab_form_pdf");
   const QString path = QString::fromStdString((folder / "slab.pdf").string());
   // The path stands in for the user's choice in the save dialog and has to be queued before the
@@ -472,8 +579,7 @@
 TEST(SlabFormLooks, GrabAtARealSize) {
   auto form = make_form();
   form->_apply_slab_sketch_payload(sketch_payload(
-      7.25, 3.5, Json::array({Json{{"shape", "rect"}, {"center_x", 3.0}, {"center_y", 2.0}, {"width_m", 1.0},
-                                   {"length_m", 1.0}}}),
+      7.25, 3.5, Json::array({rect_void(3.0, 2.0, 1.0, 1.0)}),
       {{"slabMark", "S-01"}, {"slabFloor", "Lantai 2"}}));
   form->slabHostBeamMarks->setText("B-01, B-02, B-03");
   // Size, show and event processing come before any measuring, because the cells get their final
